The quick scan can miss two servos that share an ID when the adapter delivers their bytes late. The fast pass blames stray bytes only on the ID being pinged when they arrive and on the last ID that answered. A collision that arrives several windows later therefore never marks the ID that caused it. Stray bytes that arrive after the last ping are ignored altogether.

Stray bytes up to 20 ms late should make every ID they may have come from a suspect, including at the end of the range. More suspects and a slightly longer final wait are acceptable.

FastPass pings one ID after another and gives each only its window. When that window's `strayBytes` is above zero, it inserts the current `id` and `lastAnswered` into `suspects`. That is right only if bytes arrive within the window of the ping that drew them. A USB adapter that holds received bytes back for some milliseconds breaks that assumption, because at the fast rates several windows fit into the delay.

Good answers do not suffer from this, since a packet carries its own ID and `answered` takes that ID whichever window it lands in. A collision carries no usable ID. The only clue to its origin is when it arrived, and the present lines read that clue as if nothing were ever late.

Take a range window of 1 ms, two servos with ID 40, no other servo, and an adapter that is about 16 ms late. The garbled bytes show up when the loop is somewhere near ID 56. Today `suspects` receives 56, and `lastAnswered` is still -1, so nothing else is inserted. ID 40 is in neither set. As far as I know the callers, only IDs from those sets get a second look, so the pair goes unreported. That is the very case the second look exists for.

The end of the range is worse. After the loop there is one more wait, and its result is read only for `answers`. If the two servos have ID 253 and their bytes come after the window of 253, the stray count is in the `Heard` that `Take` returns, but nobody looks at it. Both sets stay empty for that ID.

The simplest cure would be to lengthen every window by the possible lateness. With 254 IDs and 20 ms each, that adds about five seconds to a rate, and it defeats a scan that is meant to be quick. I prefer to keep the windows as they are and remember which pings may still draw bytes. The extra cost then arises mostly where stray bytes were really heard.

So I add a small `CPingTrail` that holds each ping with the moment it was sent. Its reach is the window plus `kLateness`, which is 20 ms; that leaves some room above the 16 ms that common USB serial adapters wait by default. `Sent` first drops the pings that are older than the reach and then appends the new one, so the current ID is always in the trail. When a window has stray bytes, all IDs in the trail become suspects. In the example the reach is 21 ms, so the ping to 40, some 16 ms old, is still there and 40 is marked along with its neighbours up to 56.

The trail can be cut shorter than its age limit allows. Pings go out one at a time and the adapter keeps the order of the bytes, so a good answer from one ID means that whatever the earlier pings drew has already arrived. `Settle` therefore erases the pings before the one that was answered, and keeps that one because its answer may run over, which the present code already allows for. The order inside `Attribute` matters here: `Heard` does not say whether the stray bytes came before or after a good answer in the same window, so the IDs are blamed first and the trail is cut afterwards. An answer with an ID that is not in the trail cuts nothing.

I keep the existing rule for `lastAnswered` even when that ping has already left the trail. The suspects found today are thus still found, and the new set only grows. `answered` is filled from each window exactly as before. An interrupt still ends the loop through the same condition, and an empty trail is harmless in the final step.

The final wait has to match the same limit. Today it ends once bytes have come and the line has then been quiet for one window, or after three windows plus 10 ms. With batches from a late adapter, an early batch could end the wait before the last collision arrives. I make both the quiet time and the slack of that wait `kLateness`, and pass its result through `Attribute` as well. On a silent line this costs 10 ms more per pass. The comment on the waits must name the separate slacks, because `kSlack` no longer covers the last ping.

The price is more second looks after a collision: up to about twenty additional IDs at a 1 ms window, and far fewer at slow rates, where a window is a larger share of the reach. Confirm drops a suspect that neither answers nor collides, so silent neighbours do not reach the report. CIdAssignDialog calls FastPass directly and asks SecondLook for `duplicate`, so it should gain the same detection and only take longer. One thing still has to be checked: the age counts from the moment a ping is handed to the sender, so the port should be running unpaced during the pass, as it probably is.

A test should feed the collector garbled bytes about 16 ms after the ping to an ID in the middle of the range, and expect that ID in `suspects`. A second case should do the same for the last ID, where the bytes arrive after the loop. A third should let an ID answer well before the stray bytes come in a later window, and expect no ID pinged before it to be blamed. A line with good answers and no stray bytes should leave `suspects` empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QuickScan.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "CAnswerCollector.h"
 #include "CBusSender.h"
@@ -17,15 +20,67 @@
 constexpr size_t kPingBytes = 6;
 constexpr size_t kReadPositionBytes = 8, kPositionReplyBytes = 8;
 // The waits that come once per rate or per servo found (the broadcast ping, the last ping, the
-// second look) allow for a busy system: this many windows and the slack.
+// second look) allow for a busy system: this many windows and a slack, which is kBroadcastSlack,
+// kLateness and kSlack respectively.
 constexpr int kTail = 3;
 constexpr auto kSlack = 10ms;
 // The broadcast ping decides whether a rate is scanned at all: a late answer there would lose
 // every servo at the rate, so a busy system (a servo simulator starved of the processor, a
 // reader thread held up) gets longer. It costs this much only at rates where nobody answers.
 constexpr auto kBroadcastSlack = 100ms;
+// How long after its window an answer may still reach us: a USB adapter commonly holds received
+// bytes back for up to 16 ms.
+constexpr auto kLateness = 20ms;
 // The writer starts a while after an open; the first packet waits for it at most this long.
 constexpr auto kWriterStart = 1s;
+
+// The pings of a fast pass whose answers may still come, oldest first. Answers arrive in the order
+// of the pings, but maybe several windows late: stray bytes may belong to any of these pings, not
+// only to the last one.
+class CPingTrail {
+public:
+    // reach: how long after a ping its answer may arrive.
+    explicit CPingTrail(std::chrono::microseconds reach) : m_reach(reach) {}
+
+    // Notes the ping that goes to id now, and forgets those too old to be answered from now on.
+    void Sent(int id) {
+        const auto now = Clock::now();
+        while (!m_pings.empty() && m_pings.front().sent + m_reach < now) m_pings.pop_front();
+        m_pings.push_back({id, now});
+    }
+
+    // Sorts what one window heard into the IDs that answered and those the stray bytes may be from.
+    void Attribute(const CAnswerCollector::Heard& heard, std::set<int>& answered, std::set<int>& suspects) {
+        // Before the answers settle any ping: the stray bytes may have come ahead of them.
+        if (heard.strayBytes > 0)
+            for (const Ping& ping : m_pings) suspects.insert(ping.id);
+        for (const CAnswerCollector::Answer& answer : heard.answers) {
+            answered.insert(answer.id);
+            m_lastAnswered = answer.id;
+            Settle(answer.id);
+        }
+        if (heard.strayBytes > 0 && m_lastAnswered >= 0)
+            suspects.insert(m_lastAnswered);  // its answer ran over
+    }
+
+private:
+    struct Ping {
+        int id;
+        Clock::time_point sent;
+    };
+
+    // id answered: whatever the pings before its own drew has arrived. Its own stays, as its answer
+    // may run over.
+    void Settle(int id) {
+        const auto own = std::find_if(m_pings.begin(), m_pings.end(),
+                                      [id](const Ping& ping) { return ping.id == id; });
+        if (own != m_pings.end()) m_pings.erase(m_pings.begin(), own);
+    }
+
+    std::chrono::microseconds m_reach;
+    std::deque<Ping> m_pings;
+    int m_lastAnswered = -1;
+};
 
 // Waits until the writer has taken what was sent, in short steps so that an interrupt ends it.
 void WaitUntilSent(Line& line) {
@@ -54,25 +109,20 @@
 
 void FastPass(Line& line, uint32_t rate, const Range& range, std::set<int>& answered, std::set<int>& suspects) {
     const auto window = PingWindow(rate, range);
-    int lastAnswered = -1;
+    CPingTrail trail(window + kLateness);
     for (int id = range.firstId; id <= range.lastId && !Interrupted(line); ++id) {
         line.heard.Listen(true);
+        trail.Sent(id);
         line.sender.SendPacket(static_cast<uint8_t>(id), ServoPacket::kPing, {});
         line.heard.WaitFor(static_cast<uint8_t>(id), Clock::now() + window);
         const CAnswerCollector::Heard heard = line.heard.Take();
-        for (const CAnswerCollector::Answer& answer : heard.answers) {
-            answered.insert(answer.id);
-            lastAnswered = answer.id;
-        }
-        if (heard.strayBytes > 0) {
-            suspects.insert(id);
-            if (lastAnswered >= 0) suspects.insert(lastAnswered);  // its answer ran over
-        }
+        trail.Attribute(heard, answered, suspects);
     }
-    // The last IDs' answers may come after their windows: no later window catches them.
+    // The last IDs' answers and collisions may come after their windows: no later window catches
+    // them, so the line must be quiet for as long as bytes may be late.
     line.heard.Listen(true);
-    line.heard.WaitQuiet(window, Clock::now() + kTail * window + kSlack);
-    for (const CAnswerCollector::Answer& answer : line.heard.Take().answers) answered.insert(answer.id);
+    line.heard.WaitQuiet(kLateness, Clock::now() + kTail * window + kLateness);
+    trail.Attribute(line.heard.Take(), answered, suspects);
 }
 
 Found SecondLook(Line& line, uint8_t id, uint32_t rate) {
